Commands that the device's messaging refuses leave traces behind. If the caller's result record still holds a stop status from an earlier command, the refused synchronous message is not freed, and the caller also reads the old status as if it belonged to this command. The queued form of SetLoopAddress does not free its refused message at all. Both forms of SetLoopAddress also keep the refused address as the pending one. A refused command should free its message, report no earlier outcome and put back the pending address it replaced, because a device server runs for a long time.

SendCommand decides who owns a message after a failed send by looking at result->Status. If the send returns false and the status is not KEL_Timeout, the message was refused and SendCommand deletes it. If the status is KEL_Timeout, the device stopped while the message was queued, and the queue disposes of it. That rule is right only when the status was written by this send.

The status is not always this send's own. The record comes from the caller, and SendCommand only replaces a null pointer with its local record. The base class documents that a refused synchronous command may leave the record with what it had. A caller that reuses one record for several commands therefore hands in the outcome of an earlier command, and the ownership test reads that instead.

Take a record whose Status is KEL_Timeout from an earlier stop, and a next command that is refused without the record being touched. At present the send returns false, result->Status still equals KEL_Timeout, the condition is false and the message leaks. The caller also reads a timeout that did not happen. If the old status is None instead, the message is freed, but the caller gets false together with a status that says success. With the record reset first, the status in both cases is that of a new KEL_Return, which is probably 12, so the message is deleted and no earlier outcome is left to read.

I reset only Status and Message, by copying them from a default-constructed KEL_Return. Assigning a whole new KEL_Return would be shorter, but a record can also carry a data pointer that belongs to the caller, and I do not want to drop it as a side effect. Taking the default from the class itself also avoids writing a status number here that might drift from the one KEL_Return uses. The reset belongs in SendCommand, next to the null replacement, because the ownership test that depends on it is in the same function. Asking each caller to clear its record would leave the test fragile.

Deleting the message on any failed send is not an option. With KEL_Timeout the queue still holds the pointer, so an unconditional delete would lead to a double free. The distinction between the two failures has to stay, and since SetLoopAddress now needs it as well, I give it a small named helper, WasRefused, which both places use. The comparison inside it is the same one SendCommand makes today.

The queued SetLoopAddress has a plainer form of the same leak. It creates a message, sets the callback and returns the result of ProcessOutMessage directly. The device's ProcessOutMessage is documented to return false for a refused command, which it has already completed, and to leave the message with the caller. Here the caller is SetLoopAddress, which drops its only pointer. Deleting the message on false is therefore correct, and SetLoopAddress must not run the callback itself, because the refusal has already completed the requester.

Both forms also store the new address in m_pendingLoopAddress before sending. The comment in the synchronous form gives the reason: the address must be in place when the reply is handled. A refused command gets no reply, yet its address stays pending. Suppose a queued request for address 5 is accepted and a following request for address 9 is refused before the first reply is handled. Today the pending address is then 9, although 5 is the one on its way. With the change it goes back to 5. How the reply uses the value is decided elsewhere, so its exact effect on the device still has to be checked, but a refused address is wrong there in any case.

Storing the address only after the send has succeeded would look simpler, but it breaks the order that the comment asks for, since the reply can be handled while the synchronous send is still waiting. So I keep the early store and make it reversible. A small class, PendingAddress, swaps the new address in with exchange, remembers the previous one, and puts it back when Withdraw is called.

Withdraw uses compare_exchange_strong rather than a plain store. Another request may have stored its own address in the meantime, for example from the callback that a refusal runs. If the pending value is no longer the refused address, Withdraw leaves it alone. One narrow case remains: when two overlapping requests are both refused and the first withdraws while the second's address is in place, the second restores the first one's address. Closing that would need a lock around the send, which I do not think is justified for it.

I considered withdrawing in a destructor, but the withdrawal is conditional. A synchronous command that ends with KEL_Timeout may still be in the queue, so its address has to stay with it. An explicit call next to the condition shows that better than a guard that has to be disarmed. To read the status safely, the synchronous form supplies its own record when the caller passes null, as SendCommand does. An error reply to a command that did go out is a different outcome, and the pending address stays as it is in that case.

For callers, the return values stay the same. What they can notice is that a reused record no longer shows an earlier Status or Message after a refused command, and that the pending address survives a refusal. A command that is accepted and answered still gets its outcome from the reply.

A test should pass a record preset to KEL_Timeout with some Message while messaging is disabled, and check that the call returns false and that the record has the Status and Message of a new KEL_Return. Run under a leak checker, the same test pins the ownership rule. A second test should have the queued SetLoopAddress refused and check that it returns false, runs the callback at most once and leaks nothing. The stop case, with a message still queued, deserves a run under an address checker to confirm that it is not freed twice.

@@ -3,6 +3,7 @@
 // messaging, and its reply marks the device and sets up its map and
 // databases. Nothing here runs on the real-time thread or touches the hosts.
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 constexpr uint32_t kMapValueRoom = KELLoopOutMessage9Bit::MAX_PAYLOAD / 4;
 // The one device type for which MapReply skips the NVRAM clear after a map upload.
 constexpr unsigned kDeviceTypeQ85 = 253;
+
+// Gives a caller's record the status and text of a new one. A refused send may leave both as they
+// are, and the record may still hold the outcome of an earlier command. Its data pointer is the
+// caller's and stays.
+void ResetOutcome(KEL_Return* result) {
+  KEL_Return fresh;
+  result->Status = fresh.Status;
+  result->Message = fresh.Message;
+}
+
+// Tells the two failures of a synchronous send apart by the record it leaves. KEL_Timeout: the
+// device stopped while the message was queued, and the queue disposes of it. Any other status: the
+// command was refused.
+bool WasRefused(const KEL_Return& result) { return result.Status != KEL_Timeout; }
+
+// Stores the address of a command about to be sent as the pending one. Withdraw, for a refused
+// command, brings back the address it replaced, unless another command stored its own meanwhile.
+class PendingAddress {
+ public:
+  PendingAddress(std::atomic<unsigned char>& pending, unsigned char address)
+      : m_pending(pending), m_address(address), m_previous(pending.exchange(address)) {}
+
+  void Withdraw() {
+    unsigned char expected = m_address;
+    m_pending.compare_exchange_strong(expected, m_previous);
+  }
+
+ private:
+  std::atomic<unsigned char>& m_pending;
+  const unsigned char m_address;
+  const unsigned char m_previous;
+};
 
 }  // namespace
 
@@ -41,6 +74,9 @@
                                      KEL_Return* result) {
   KEL_Return local;
   if (!result) result = &local;  // the synchronous send needs a record to complete
+  // The status decides below who owns an unsent message, so it must not be left over from an
+  // earlier command.
+  ResetOutcome(result);
   // Checked before a message exists, so a refusal leaves the busy mark and the last command
   // untouched and has nothing to free.
   if (length > KELLoopOutMessage9Bit::MAX_PAYLOAD) {
@@ -60,7 +96,7 @@
   const bool sent = m_device->ProcessSynchronousMessage(message);
   // A refused message (messaging disabled) is still ours; one still queued
   // when the device stopped (4) belongs to the queue.
-  if (!sent && result->Status != KEL_Timeout) delete message;
+  if (!sent && WasRefused(*result)) delete message;
   // An error reply never reaches the reply handler: the mark goes here,
   // whatever the outcome.
   m_device->setBusy(false);
@@ -199,22 +235,32 @@
 
 bool KELDeviceX5_Server::SetLoopAddress(unsigned char loop, unsigned char address,
                                         KEL_Return* result) {
+  KEL_Return local;
+  if (!result) result = &local;  // its status is read below
   // Stored before the send, so the new address is already in place when the reply is handled.
-  m_pendingLoopAddress.store(address);
+  PendingAddress pending(m_pendingLoopAddress, address);
   const unsigned char payload[2] = {loop, address};
-  return SendCommand(kCmdSetLoopAddress, "SetLoopAddress", payload, 2, result);
+  const bool sent = SendCommand(kCmdSetLoopAddress, "SetLoopAddress", payload, 2, result);
+  // No reply will come for a refused command. One still queued when the device stopped keeps its
+  // address.
+  if (!sent && WasRefused(*result)) pending.Withdraw();
+  return sent;
 }
 
 // The queued form: it returns without waiting for the reply, whose outcome goes to the callback.
 // It sets neither the busy mark nor the last command.
 bool KELDeviceX5_Server::SetLoopAddress(unsigned char loop, unsigned char address,
                                         KELMessagePriority priority, void (*callback)(KEL_Return)) {
-  m_pendingLoopAddress.store(address);
+  PendingAddress pending(m_pendingLoopAddress, address);
   const unsigned char payload[2] = {loop, address};
   KELLoopOutMessage* message = CreateOutMessage(m_device, kCmdSetLoopAddress, "SetLoopAddress",
                                                 payload, 2, KEL_MessageControllerSystem, priority);
   message->SetCallback(callback);
-  return m_device->ProcessOutMessage(message);
+  if (m_device->ProcessOutMessage(message)) return true;
+  // Refused: the device has completed the message already, but it is still ours to delete.
+  delete message;
+  pending.Withdraw();
+  return false;
 }
 
 // ---------------------------------------------------------------- replies
